A batch file exported from a spreadsheet usually starts with a row of column headings, often with the columns in another order. Today that row is taken for a symbol and told as a faulty line, and the fields below it are read by position only. A first line that names at least a symbology and a message column should be taken as headings, with addon, comment, height, width and ratio as the other names. The lines below should be read by those names. An unknown or repeated heading should be told and should end the batch. Batches without headings must work as before.

EachBatchLine skips blank lines and lines that start with '#', splits each remaining line with CsvFields and hands the list to each as it stands. Nothing in that loop treats the first line differently from the others. The meaning of a field is therefore its position alone: Build takes fields[0] as the symbology, and CutLine looks at index 1 when it asks whether the message is too long.

A spreadsheet export does not fit that. Take a batch whose first line is "symbology,message,comment" and whose second is "ean13,590123412345,Tea". Under the present lines, Build looks up "symbology" with KindNamed, which knows no such symbology, so line 1 is told as a fault. The second line is read by position, so "Tea" is taken as the add-on and not as the comment, and the batch as a whole counts a failed line for the headings alone, and RunBatch is declared to return 1 when some failed. A script that checks the exit status sees a failure although nothing is wrong with the data.

It is worse when the columns are in another order. With "message,symbology,comment" above "590123412345,ean13,Tea", the number ends up in fields[0] and is looked up as a symbology, so the second line is refused as well. The user has to delete the heading row and rearrange the columns after every export, although the row says what each column holds.

I want the first line that is neither blank nor a comment to be able to name the columns. The names should be words the program already uses: symbology, message, comment, height, width and ratio, and addon as the file name pattern spells it. Matching ignores case as well as '-' and '_', just as symbology names on the command line do, so "Add-On" is accepted too.

Recognition has to be strict, because a line that draws a symbol today must keep drawing it. A Code 39 line can legitimately hold the message "symbology" and the comment "message", so finding those two words is not enough. I therefore also require that the first field is not a symbology that KindNamed knows. Build needs such a symbology in fields[0], so no line it accepts today can be mistaken for headings. A first line that names only one of the two required columns is still treated as data and refused as it is now.

The reordering belongs in EachBatchLine and not in Build. Build also serves callers that pass fields in the fixed order, and it should not need to know about headings. EachBatchLine is the single reader behind both the file-per-symbol run and the sheet run, so both gain headings without any change on their side. If each line is turned into the fixed order before each is called, everything after that point sees the list it expects.

For this I use a small class in the anonymous namespace that stores, for each of the seven columns, its place in the batch's lines, or -1 where no heading names it. Ordered then builds a seven-field list with fields.value(place), which gives an empty string for -1 and for a place past the end of a short line. For the second example it gives "ean13", "590123412345", "", "Tea" and three empty strings, which means the same as the line typed in the fixed order. Without headings, Ordered returns the fields untouched, including their count.

That fixed length of seven has one side effect to handle. Build refuses a line with fewer than two fields with "needs at least a symbology and a message", but a padded list never has fewer than two. A data line that ends before its symbology or message column would then be refused for an empty symbology or message, which is a less helpful answer. So the original field count is checked before reordering and the same sentence is given. I move that sentence into one function that both places use, and its text does not change.

The opposite case is a line with more fields than there are headings, typically because a comma in a comment was not quoted. Ordered would silently drop the surplus, and the comment would be printed cut off. I refuse such a line and state both counts, for example "has 4 fields under 3 headings". Build already refuses surplus fields beyond seven, so this follows the same policy against a narrower limit.

A heading that matches no column, say "heigth", could be ignored, but then every bar would silently get the default height. Reading the following lines by position would be worse, because the user has clearly said that they are not in the fixed order. So the fault is told with the heading's line number, its text and its column number, and the batch ends there. The same applies when a heading appears twice. The function still returns true in that case, because false means that the file could not be read, and the fault is counted like that of any other bad line. An empty heading cell is handled as an unknown one.

Cut lines need attention too. When a line exceeds the reader's limit, CutLine decides from the positions of the message and the comment which of them was too long. With headings in another order it would check the wrong field and might name the wrong one, or neither. I put the fields in the fixed order before CutLine gets them. I do not apply the count check there, because a line that was cut short has no reliable number of fields.

Line numbers stay physical. The loop still increments number for the heading line, so faults below it point at the line an editor would show, and {line} in a file name keeps its meaning. Only the first line with content can be a heading. If that line is too long or has an unclosed quote, it is told as before and no later line is considered. A commented heading such as "#symbology,message" remains a comment, so files that already use that workaround behave as they do today.

Tests should pin down that a batch with headings in the usual order draws its symbols without a fault, and that a batch with reordered columns gives the same files as its fixed-order twin. They should also cover a misspelt and a repeated heading, each with one fault and no symbol drawn, a line with too many fields, one that ends before its message, and an overlong comment in a moved column. The most important check for compatibility is "code39,symbology,,message" as the first line, which must still draw a Code 39 symbol.

The difference for existing batches is that a heading row naming both required columns is no longer taken for a symbol, and the lines below it are read by its names. If its other headings are valid, it is consumed silently; if not, the batch stops with a message that says why. Files without such a row take the same path as before: the stored count stays 0, Misfit finds nothing, and each receives the same fields. The extra work for them is one recognition check on the first line and a cheap copy of a shared list for each line.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,8 +27,30 @@
     return QStringLiteral("the %1 is longer than %2 characters").arg(QLatin1String(field)).arg(kMaxFieldLength);
 }
 
+QString TooFewFields()
+{
+    return QStringLiteral("needs at least a symbology and a message");
+}
+
+// The fields of a batch line in the order Build reads them, by the names a heading line
+// gives them.
+constexpr std::array<const char*, 7> kColumns = {"symbology", "message", "addon", "comment",
+                                                 "height",    "width",   "ratio"};
+constexpr int kSymbologyColumn = 0, kMessageColumn = 1;
+
+// The column a heading names (any case, "-" and "_" ignored, as in a symbology's name);
+// -1 when it names none.
+int ColumnNamed(const QString& heading)
+{
+    QString name = heading.trimmed().toLower();
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (name == QLatin1String(kColumns[i])) return int(i);
+    return -1;
+}
+
 // Why a line cut short by the reader is refused: the field that made it so long, as
-// far as the part read shows it.
+// far as the part read, its fields in the order of kColumns, shows it.
 QString CutLine(const std::optional<QStringList>& fields)
 {
     if (fields && fields->size() > 1 && fields->at(1).size() > kMaxFieldLength) return TooLong("message");
@@ -64,6 +87,64 @@
     return {};
 }
 
+// Where the lines of a batch hold each field, as its heading line tells; without one
+// the fields stand in the order of kColumns already.
+class Headings {
+public:
+    // Whether fields are a heading line: they name the two columns every symbol needs,
+    // and do not start with a symbology, as the line of a symbol does.
+    static bool In(const QStringList& fields)
+    {
+        if (symbols::KindNamed(fields.value(0).trimmed().toStdString())) return false;
+        const auto named = [&](int column) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](const QString& field) { return ColumnNamed(field) == column; });
+        };
+        return named(kSymbologyColumn) && named(kMessageColumn);
+    }
+
+    // Takes the places from a heading line; the reason when a heading is refused.
+    QString Read(const QStringList& fields)
+    {
+        places_.fill(-1);
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const int column = ColumnNamed(fields[i]);
+            if (column < 0)
+                return QStringLiteral("the heading '%1' of column %2 is none of symbology, message, addon, "
+                                      "comment, height, width, ratio")
+                    .arg(fields[i].trimmed(), QString::number(i + 1));
+            int& place = places_[std::size_t(column)];
+            if (place >= 0) return QStringLiteral("the heading '%1' is given twice").arg(fields[i].trimmed());
+            place = i;
+        }
+        count_ = int(fields.size());
+        return {};
+    }
+
+    // Why a line does not fit under the headings; empty when it does.
+    QString Misfit(const QStringList& fields) const
+    {
+        if (count_ == 0) return {};
+        if (fields.size() > count_)
+            return QStringLiteral("has %1 fields under %2 headings").arg(fields.size()).arg(count_);
+        if (fields.size() <= std::max(places_[kSymbologyColumn], places_[kMessageColumn])) return TooFewFields();
+        return {};
+    }
+
+    // The fields in the order of kColumns; one without a heading, or left out, is empty.
+    QStringList Ordered(const QStringList& fields) const
+    {
+        if (count_ == 0) return fields;
+        QStringList ordered;
+        for (const int place : places_) ordered.append(fields.value(place));
+        return ordered;
+    }
+
+private:
+    std::array<int, kColumns.size()> places_{};
+    int count_ = 0;  // headings; 0: no heading line
+};
+
 }  // namespace
 
 QString WriteToStandardOutput(const std::function<QString(QIODevice&)>& write)
@@ -77,7 +158,7 @@
 
 QString Generator::Build(const QStringList& fields, Built& built) const
 {
-    if (fields.size() < 2) return QStringLiteral("needs at least a symbology and a message");
+    if (fields.size() < 2) return TooFewFields();
     if (fields.size() > 7) return QStringLiteral("has %1 fields, at most 7 are read").arg(fields.size());
     built.name = fields[0].trimmed();
     const auto kind = symbols::KindNamed(built.name.toStdString());
@@ -224,17 +305,32 @@
     LineReader in(file);
     QString line;
     bool cut = false;
+    Headings headings;
+    bool first = true;
     for (int number = 1; in.Next(line, cut); ++number) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // Only the first line that is not blank or a comment may hold headings.
+        const bool mayBeHeadings = first;
+        first = false;
         QString error;
         if (cut) {
             // A cut line may end inside its quotes; closed, its fields show what is too long.
             auto fields = CsvFields(line + QLatin1Char('"'));
             if (!fields) fields = CsvFields(line);
+            if (fields) fields = headings.Ordered(*fields);
             error = CutLine(fields);
         } else {
             const auto fields = CsvFields(line);
-            error = fields ? each(number, *fields) : QStringLiteral("has an unclosed quote");
+            if (mayBeHeadings && fields && Headings::In(*fields)) {
+                error = headings.Read(*fields);
+                if (error.isEmpty()) continue;
+                // Which field is which is not known: no line below can be read.
+                tell(number, error);
+                return true;
+            }
+            if (fields) error = headings.Misfit(*fields);
+            if (error.isEmpty())
+                error = fields ? each(number, headings.Ordered(*fields)) : QStringLiteral("has an unclosed quote");
         }
         if (!error.isEmpty()) tell(number, error);
     }
